The scratch card tests always run the card at the component's own `rate` and always rub the whole picture. No test shows that `rate` decides when the card finishes, so a finish fixed at 90 percent would pass unnoticed. We want scratch card tests that choose the rate and rub only part of the card. They should cover a half-rubbed card that stays open at the default rate and finishes once the rest is rubbed, the same strokes finishing a card with a lower rate, and a half-clear picture finishing when its rate is within reach.

`ScratchTest` has a public `rate` field, 90 by default, and its header says that the overlay hides and the card is finished once that percentage of pixels is gone. It is the setting a designer would change to make a card easier or harder to complete. The fixture's `makeCard` sets `uiTex`, `brushSize` and the two event callbacks, but it never touches `rate`. Every card it builds therefore runs at the component's default.

The strokes are just as fixed. `rubEverything` always starts at y = 2 and goes on in steps of 8 while y is below 100, which makes 13 strokes over the whole picture. A test that uses it sees the card only after everything has been rubbed. No helper leaves a card partly rubbed, which is the state in which the threshold matters most.

Together these two limits leave a gap. If the component ignored `rate` and compared against a literal 90, a full rub would still finish the card, and the half-clear picture, which can reach at most 50 percent, would still stay open. Both results agree with the documented behaviour at the default, so they cannot tell a working setting from a dead one.

The fixture needs a way to pass a rate. A plain `int rate = 90` parameter looks simplest, but it would make `makeCard` assign 90 on every card. The existing tests would then stop running against the component's own default, and a changed default would slip past them. I prefer a `std::optional<int>` that defaults to `std::nullopt`, with the field assigned only when a value is given. That needs the `<optional>` header, and existing calls such as `makeCard({200, 200, 200, 255}, true)` keep their meaning.

The assignment belongs in the setup lambda passed to `wakeWith`, next to `brushSize`. That way the rate is in place before the card becomes active, as it would be for a card loaded from a template. Setting `card->rate` after `makeCard` returns would compile too, because the field is public. It would, however, depend on the component not reading the value while it wakes, and a test should not rest on that.

For partial rubbing I turn the stroke loop into `rubRows(from, to)`, where `to` is exclusive, and let `rubEverything` call `rubRows(2, 100)`. The full rub keeps the same start, bound and step, so it makes the same 13 strokes. A second loop written inside a test would duplicate the press, move and release sequence, and the two could drift apart. The row spacing of 8 stays in one place, together with the comment that explains why it leaves no stripes with a brush of 20.

Take `rubRows(2, 50)` as an example. It strokes the rows at y = 2, 10, 18, 26, 34 and 42, so six strokes, and clears roughly half of the picture. `rubRows(50, 100)` then strokes y = 50, 58 and so on up to 98, which is seven more. The two calls together make exactly the rows of a full rub, so a test can stop in the middle and then complete the card without rubbing any row twice.

The first new test uses those two calls at the default rate. After the first call the erased percentage has to be above 30 while the card is still open: `isEndEraser` is false, `ends` is 0 and the overlay is active. After the second call the card has to be finished, with one start event and one end event. This also shows that a pause between strokes, with the card partly rubbed, neither ends it early nor raises the start event again.

The second new test makes the same first six strokes on a card whose rate is 30. With the present setup lambda that card could only run at 90 and would stay open. With the rate passed in, it has to finish, hide the overlay and raise the end event once. I also expect a percentage of at least 30 and below 90, because otherwise a finish at the default rate could not be ruled out. The threshold is probably crossed before the sixth stroke, so the remaining strokes also check that a finished card does not raise its end event again.

I choose 30 rather than a value close to 50 on purpose. The brush is round, and the exact number of pixels it clears depends on how the component spaces its stamps, which these tests should not pin down. Six strokes clear about half of the picture, so 30 leaves a wide margin below that and 90 leaves a wide margin above it. I leave the case of landing exactly on the rate alone, because strokes give no reliable way to reach an exact pixel count.

The third new test covers the picture that starts half clear. With 5,000 of the 10,000 pixels already transparent, a full rub yields at most 50 percent, so the default rate is out of reach. With a rate of 30 the same picture can finish, and its percentage has to lie between 30 and 50. This shows that the existing result comes from the threshold and not from some refusal to finish a partly transparent picture. The comment above the existing test says that the end is out of reach, which now holds only at the default rate, so I make it say so.

The existing checks keep their values, and the component needs no change, since `rate` is already public and documented. All the new tests depend on is what the header promises about `rate`, the counting rule in the half-clear comment, and the half second of frames that `rubRows` still runs after its last stroke. That wait matters because the percentage is measured over later frames and not at the moment of release.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,10 @@
 // a pixel, so the overlay's rect is 200 x 200 units.
 class ScratchCardTest : public testing::Test {
 protected:
-    ScratchTest* makeCard(engine::Color32 fill = {200, 200, 200, 255}, bool halfClear = false) {
+    // Without a rate the card keeps the component's own, so a test that leaves it out runs
+    // against that default.
+    ScratchTest* makeCard(engine::Color32 fill = {200, 200, 200, 255}, bool halfClear = false,
+                          std::optional<int> rate = std::nullopt) {
         auto picture = std::make_shared<engine::Texture>(100, 100, fill);
         // Clears columns 0 to 49, which is 5,000 of the 10,000 pixels, before the card ever sees
         // the picture.
@@ -76,6 +80,7 @@
         return wakeWith<ScratchTest>(card, [&](ScratchTest& s) {
             s.uiTex = engine::Ref<engine::RawImage>(overlay);
             s.brushSize = 20;
+            if (rate) s.rate = *rate;
             s.eraserStartEvent = [this] { ++starts; };
             s.eraserEndEvent = [this] { ++ends; };
         });
@@ -86,11 +91,14 @@
     void wait(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) ui.frame();
     }
-    // Rubs the whole card row by row, in strokes that stay on it.
-    void rubEverything() {
-        // Rows are 8 pixels apart (y = 2, 10, ... 98, so 13 strokes) and moves 4 apart. Both are
-        // well under the brush size of 20, so neighbouring stamps overlap and leave no stripes.
-        for (float y = 2; y < 100; y += 8) {
+    // Rubs the whole card: rows y = 2, 10, ... 98, so 13 strokes.
+    void rubEverything() { rubRows(2, 100); }
+    // Rubs the card row by row, from y = from up to but not including y = to, in strokes that stay
+    // on it.
+    void rubRows(float from, float to) {
+        // Rows are 8 pixels apart and moves 4 apart. Both are well under the brush size of 20, so
+        // neighbouring stamps overlap and leave no stripes.
+        for (float y = from; y < to; y += 8) {
             ui.mouseDown(pixel(2, y));
             for (float x = 2; x < 100; x += 4) ui.mouseMove(pixel(x, y));
             ui.mouseUp(pixel(98, y));
@@ -149,9 +157,40 @@
     EXPECT_FALSE(overlay->gameObject().activeSelf());
 }
 
+TEST_F(ScratchCardTest, HalfARubLeavesTheCardOpenUntilTheRestIsRubbed) {
+    ScratchTest* card = makeCard();
+    // Rows 2 to 42, about half of the picture.
+    rubRows(2, 50);
+    EXPECT_TRUE(card->isStartEraser);
+    EXPECT_FALSE(card->isEndEraser);
+    // More than the lower rate of the next test, whose card finishes on these same strokes.
+    EXPECT_GT(card->erasedPercent(), 30);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+
+    // Rows 50 to 98, which complete the rows of a full rub.
+    rubRows(50, 100);
+    EXPECT_TRUE(card->isEndEraser);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+}
+
+TEST_F(ScratchCardTest, ALowerRateFinishesTheCardWithHalfOfItUnrubbed) {
+    ScratchTest* card = makeCard({200, 200, 200, 255}, false, 30);
+    rubRows(2, 50);
+    EXPECT_TRUE(card->isEndEraser);
+    EXPECT_GE(card->erasedPercent(), 30);
+    // Well short of the default rate, so it is the card's own rate that ended it.
+    EXPECT_LT(card->erasedPercent(), 90);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+}
+
 // Only pixels the brush itself cleared count, measured against the whole picture. With 5,000 clear
 // from the start, rubbing everything yields at most 5,000 / 10,000 = 50 percent, so the end is out
-// of reach.
+// of reach at the default rate.
 TEST_F(ScratchCardTest, APictureHalfClearAlreadyNeverFinishes) {
     ScratchTest* card = makeCard({200, 200, 200, 255}, true);
     rubEverything();
@@ -159,6 +198,18 @@
     EXPECT_FALSE(card->isEndEraser);
     EXPECT_LE(card->erasedPercent(), 50);
     EXPECT_EQ(ends, 0);
+}
+
+// The same picture with a rate below those 50 percent: being half clear does not by itself keep a
+// card from finishing.
+TEST_F(ScratchCardTest, APictureHalfClearAlreadyFinishesWhenItsRateIsWithinReach) {
+    ScratchTest* card = makeCard({200, 200, 200, 255}, true, 30);
+    rubEverything();
+    EXPECT_TRUE(card->isEndEraser);
+    EXPECT_GE(card->erasedPercent(), 30);
+    EXPECT_LE(card->erasedPercent(), 50);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
 }
 
 // --- on-screen stick ---------------------------------------------------------------
